When some of the plug-in loader tests fail, the output does not say what went wrong. A failed library check prints neither the path nor the state it found, a failed header check gives an offset but not the value written there, and a wrong error code for a shortened library comes without the length. A failed direct load or symbol lookup does not give the dynamic linker's reason, and the repeated load test does not identify the cycle. Failures in these places should name the input and the reason, so that they can be diagnosed without a debugger. The existing checks must stay.

These tests loop over many inputs or depend on system calls, and their failure messages omit the part I would need first. The checks themselves are sound. What is missing is the context around them: which file, which length, which header value, which cycle, and what the dynamic linker had to say.

`IsLoaded` returns a plain `bool`. GoogleTest prints the source text of a boolean expression and its value, so a failure reads as `IsLoaded(FAKE_PLUGIN)` being true, with the macro name in place of the path. If the function returns `::testing::AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`, and they append its message to the actual value. The calls therefore keep their form, and each one gains the path. The message has to suit both directions, so I give one text to the loaded case and another to the not loaded case. The handle is still closed at once when there is one, so the reference count is left as it was.

The truncation loop has a smaller gap. The first assertion streams the length, but the `ASSERT_EQ` on the error code after it does not. If a prefix of 500 bytes gives the right text and the wrong code, the present output shows two codes and no length. The comment above promises that the streamed count names the length, which holds for the first assertion only.

I could stream the length into the second assertion as well, but that would still miss the failures that `ErrorTextOf` and `ErrorCodeOf` report themselves. Both helpers call `ADD_FAILURE` when nothing suitable is thrown, and that record cannot know the caller's length. `SCOPED_TRACE` covers all of these, because GoogleTest attaches the trace to any failure raised while the scope is active. For the 500-byte example, each failure of that pass then carries "library cut to 500 bytes". The streamed count becomes redundant, and the comment has to describe the trace instead.

The header test has the same problem with two loop variables. It writes three values into each of four fields and reports only the field, as a byte offset. For the first program header's `p_offset`, that offset is 64 plus 8, so the present message is "field 72" whether the value was the largest 64-bit number, the one 100 below it, or 2^40. Those values exercise different mistakes: the first two wrap around when a size is added, and the third merely points far past the end of the file. Knowing which one failed is most of the diagnosis.

I therefore pair each offset with its name from the ELF structures and put name, offset and value into a trace. For the third value the same case reads "p_offset at byte 72 set to 1099511627776". The numbers stay decimal, which is enough to tell the three values apart. The four offsets and the three values are the same as before, so the set of inputs does not change. A small struct local to the test is sufficient, since these names are only useful there.

A wrong code in that test also hides what the loader actually complained about. I want the error text in the message, and the right operand of a streamed assertion is evaluated only when the assertion fails, so calling `ErrorTextOf` there costs nothing on success. On failure the load runs a second time. If the load throws nothing at all, `ErrorTextOf` adds a further failure of its own. That is somewhat noisy, but it is accurate and carries the same trace.

`Patch` can spoil this test without any sign. It opens a stream, seeks and writes, and never looks at the stream state. If the file could not be opened, the copy would stay intact, `LoadPlugin` would presumably accept it, and the test would blame the loader. I check that the file is open, then flush and check the stream after the write. The explicit flush matters because the bytes may still be buffered, and a failure in the destructor would go unnoticed. Since `Patch` returns `void`, `ASSERT_TRUE` is allowed inside it. That only leaves `Patch` itself, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to test an unpatched file. The trace is set before this call, so a failed write also names its field and value.

In `KeepsDirectRegistrations`, a failed `dlopen` prints only a null pointer although `dlerror` has the reason, and the result of `dlsym` is called without a check. A missing `RegisterAll` would crash the test program instead of failing one test. I stream `dlerror()` in the first case. In the second I report it, close the library and return. Closing matters there, because the fixture checks afterwards that the library is gone and would otherwise add a misleading second failure. The report has to come before `dlclose`, which may replace the pending error. GoogleTest prints a null `char` pointer safely, so an absent message is harmless.

The thousand-cycle test does not say which cycle failed, and it does not look at the library between cycles. A trace with the cycle number solves the first part. For the second, I release the plug-in explicitly and assert that the library is no longer loaded. This follows from the documented contract of `IPlugin`: once the plug-in and the last object from it are gone, the library is unloaded, and no exception is being handled here to delay that. The temporary factory from the `ASSERT_NE` is destroyed at the end of that check, before the release. A failure to unload in cycle 0 is then reported as cycle 0, instead of surfacing only after the loop.

I considered one shared helper that formats the context for all the loops. The loops have different variables, though, and `testing::Message` already does the formatting in one line, so a helper would only add indirection. No new header is needed, because the GoogleTest facilities and `dlerror` come from headers that provide the macros and `dlopen` already in use.

The passing behaviour should stay as it is: the same inputs, the same expected texts and codes, and more information on failure. The new conditions are the stream state in `Patch`, the presence of the entry symbol, and the unloaded library after each cycle. The existing tests already rely on the first two in order to pass. To confirm the messages, it is enough to change an expected value temporarily in each loop and read the output.

@@ -36,10 +36,13 @@
 // RTLD_NOLOAD makes dlopen return a handle only for a library that is already loaded, and never
 // loads it; that handle still counts as a reference, so it is closed at once to leave the
 // library's reference count as it was.
-bool IsLoaded(const char* path) {
+// The result carries the path, because a failed assertion prints only the source text of its
+// expression, in which the path is the name of a macro.
+::testing::AssertionResult IsLoaded(const char* path) {
   void* const handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
-  if (handle != nullptr) dlclose(handle);
-  return handle != nullptr;
+  if (handle == nullptr) return ::testing::AssertionFailure() << path << " is not loaded";
+  dlclose(handle);
+  return ::testing::AssertionSuccess() << path << " is loaded";
 }
 
 // Creates an element of implementation "fake" and the given type, with nullptr as the last
@@ -293,9 +296,10 @@
        bytes -= bytes > kHeaders + step ? step : 1) {
     // Shrinks the same copy on each pass, so each pass tests a shorter prefix of the library.
     std::filesystem::resize_file(copy.GetPath(), bytes);
-    // ASSERT stops at the first length that fails, and the streamed count names that length.
-    ASSERT_THAT(ErrorTextOf(load), AllOf(HasSubstr(copy.GetPath()), HasSubstr("truncated")))
-        << bytes << " bytes";
+    // ASSERT stops at the first length that fails. The trace names that length in each failure of
+    // the pass, also in those that ErrorTextOf() and ErrorCodeOf() report themselves.
+    SCOPED_TRACE(testing::Message() << "library cut to " << bytes << " bytes");
+    ASSERT_THAT(ErrorTextOf(load), AllOf(HasSubstr(copy.GetPath()), HasSubstr("truncated")));
     ASSERT_EQ(ErrorCodeOf(load), ErrorCode::Truncated);
   }
 }
@@ -305,26 +309,44 @@
 void Patch(const std::string& path, std::size_t offset, Number number) {
   // Opening with in|out keeps the file's contents, which out alone would truncate.
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
   file.seekp(static_cast<std::streamoff>(offset));
   // Writes the number's bytes, in the machine's byte order, over the bytes at offset.
   file.write(reinterpret_cast<const char*>(&number), sizeof number);
+  // The destructor would write buffered bytes, too, but could not report a failure.
+  file.flush();
+  ASSERT_TRUE(file.good()) << "cannot write at byte " << offset << " of " << path;
 }
 
 TEST_F(PluginLoader, RejectsHeadersThatLeadOutOfTheFile) {
   constexpr auto kLargest = std::numeric_limits<std::uint64_t>::max();
+  // A field and its name for failure messages.
+  struct HeaderField {
+    const char* name;
+    std::size_t offset;
+  };
   // The program header fields are those of the first entry, taken to lie right after the file
   // header.
-  for (const std::size_t field : {offsetof(Elf64_Ehdr, e_phoff), offsetof(Elf64_Ehdr, e_shoff),
-                                  sizeof(Elf64_Ehdr) + offsetof(Elf64_Phdr, p_offset),
-                                  sizeof(Elf64_Ehdr) + offsetof(Elf64_Phdr, p_filesz)}) {
+  constexpr HeaderField kFields[] = {
+      {"e_phoff", offsetof(Elf64_Ehdr, e_phoff)},
+      {"e_shoff", offsetof(Elf64_Ehdr, e_shoff)},
+      {"p_offset", sizeof(Elf64_Ehdr) + offsetof(Elf64_Phdr, p_offset)},
+      {"p_filesz", sizeof(Elf64_Ehdr) + offsetof(Elf64_Phdr, p_filesz)},
+  };
+  for (const HeaderField& field : kFields) {
     // The largest value, and the one 100 below it, make offset plus size wrap around 64 bits; 2^40
     // points far past the file without wrapping.
     for (const std::uint64_t value : {kLargest, kLargest - 100, std::uint64_t{1} << 40}) {
+      SCOPED_TRACE(testing::Message()
+                   << field.name << " at byte " << field.offset << " set to " << value);
       // A fresh copy for each pair, so only one field is ever patched at a time.
       const TemporaryCopy copy(FAKE_PLUGIN);
-      Patch(copy.GetPath(), field, value);
-      EXPECT_EQ(ErrorCodeOf([&] { LoadPlugin(copy.GetPath(), "test"); }), ErrorCode::Truncated)
-          << "field " << field;
+      // Without the patch the copy is a valid library, and the check below would mislead.
+      ASSERT_NO_FATAL_FAILURE(Patch(copy.GetPath(), field.offset, value));
+      const auto load = [&] { LoadPlugin(copy.GetPath(), "test"); };
+      // The text is only fetched, by another load, if the code is wrong.
+      EXPECT_EQ(ErrorCodeOf(load), ErrorCode::Truncated)
+          << "the error says: " << ErrorTextOf(load);
     }
   }
 }
@@ -355,10 +377,18 @@
 TEST_F(PluginLoader, KeepsDirectRegistrations) {
   // A program may load a plug-in and call its entry without LoadPlugin().
   void* const library = dlopen(FAKE_PLUGIN, RTLD_NOW);
-  ASSERT_NE(library, nullptr);
+  ASSERT_NE(library, nullptr) << dlerror();
+  void* const entry = dlsym(library, "RegisterAll");
+  if (entry == nullptr) {
+    // Reported before dlclose(), which may replace the error; closed so that the fixture does not
+    // report a leaked library as well.
+    ADD_FAILURE() << "no entry RegisterAll: " << dlerror();
+    dlclose(library);
+    return;
+  }
   // Calls the entry under registrant "direct"; the cast assumes that RegisterAll takes one const
   // char*.
-  reinterpret_cast<void (*)(const char*)>(dlsym(library, "RegisterAll"))("direct");
+  reinterpret_cast<void (*)(const char*)>(entry)("direct");
   auto decoder = Make<kDecoder>("Pass");
   EXPECT_NE(decoder, nullptr);
   // LoadPlugin meets the keys of "direct" and must name that registrant in its error.
@@ -436,11 +466,15 @@
                          [](const auto& test) { return test.param.kind; });
 
 // A thousand load and release cycles; each plug-in is released at the end of its iteration, before
-// the next load.
+// the next load. The library is checked in each cycle, so a failure names the first cycle that
+// leaves it loaded.
 TEST_F(PluginLoader, LoadsAThousandTimes) {
   for (int i = 0; i < 1000; ++i) {
-    const auto plugin = LoadPlugin(FAKE_PLUGIN, "test");
+    SCOPED_TRACE(testing::Message() << "cycle " << i);
+    auto plugin = LoadPlugin(FAKE_PLUGIN, "test");
     ASSERT_NE(GetFactory(kDecoder, "fake", "Pass"), nullptr);
+    plugin.reset();
+    ASSERT_FALSE(IsLoaded(FAKE_PLUGIN));
   }
 }
 
